Setting up a level leaves behind values from the level played before it. A barge gets its heading back but keeps any tilt on the other two axes. The hulls and moving parts whose angles are reset keep their turning rates. Unit records keep their counter, swing rate, acceleration, ammo and target unless a later set-up sets them. Soldiers keep velocity, timer and mark, and the waiting ones also keep their next state. Camera shake and the air-support bomb count survive too. All of these should start fresh, so a level does not depend on how the last one ended.

setUpLevel is called from both the game loop and the level flow, so it runs on a world that may already have been played in. Whatever it does not write explicitly keeps the value from the end of the previous level. On the first level this goes unnoticed, because most of these fields are still zero from program start. From the second level on, the result depends on what happened before.

The clearest case is the barge. placeBarges sets only angles[1] to 180, while faceTheBeach sets the same heading and also zeroes angles[0] and angles[2], with a comment saying that no tilt from the last level should remain. The barge needs exactly that guarantee and does not get it. Suppose barge 11 ends a level with angles of 12, 150 and -7. Under the present lines it starts the next level at 12, 180 and -7, so it is still pitched and rolled. Calling faceTheBeach instead gives 0, 180 and 0.

faceTheBeach itself is incomplete in one respect. SceneObject has angleRates, documented as degrees per frame about each axis, and the function does not touch them. If a hull ends a level with a rate of 3 in angleRates[2], its angle is put back to 0 but the rate is still 3, so the hull probably starts rolling again on the first frame. Resetting an angle while keeping its rate only hides the problem until the frame loop applies the rate.

resetPartAngles has the same gap. It zeroes one angle on ramps, turrets, gun mounts and two further groups, and leaves every rate alone. Take ramp 23 with angles[0] at -60 and angleRates[0] at -2. Today set-up leaves the angle at 0 and the rate at -2, and one application of that rate moves the ramp to -2. With the rates cleared as well, both values are 0 and the ramp stays where set-up puts it.

I clear all three rates on these parts but only the one angle that is already reset. The other angles of a part could hold a fixed mounting orientation from the model file, and zeroing them might turn a part the wrong way. A permanent turning rate on a ramp or turret makes no sense when set-up brings the part back to a rest angle every time. The rotors are not among these groups, so their spin is not affected by this loop.

The five loops in resetPartAngles would each need a second statement and a body, so I describe the groups in a small table of first object, last object and axis. The object numbers and axes stay exactly as they are: 23 to 34, 67 to 72, 109 to 111 and 49 to 54 on axis 0, and 43 to 48 on axis 1. One nested loop then applies the same treatment to every group, and a group added later cannot get its angle reset without its rate.

For unit records, resetUnitRecords already clears the turn, pitch and climb rates and commands for every unit. swingRate belongs with them and is missing. The counter, acceleration, ammo and target are also missing, and the per-type set-ups probably assign those only where a type obviously needs them. A unit that ends a level with acceleration 1.5 and counter 40 therefore keeps both after the common reset. Clearing them there gives each type the same starting point, and a type that wants another value still sets it afterwards.

I considered assigning a fresh UnitControl to each record, which would be shorter. That would also erase fields that must survive. The revive count has to be available when the enemy strength is totalled, and delay and delayCount probably arrive with the level data. The bounding-box corners describe the unit's shape and are probably filled once at start-up. Naming the cleared fields one by one is longer but safe, and a comment in the loop records why the revive and delay fields are left alone.

I also leave previousYaw as it is. It probably serves to notice that a unit has turned, so that groundCorners can be refreshed. Setting it to the new heading while the corners still describe the old one could suppress a refresh that is needed. That is a separate mechanism, and it should not be altered on a guess.

Soldiers have their own leftovers. The seated ones get active, a height, state 1 and nextState 6, but their timer, markIndex and velocity are untouched. Soldiers 48 to 83 get even less: only active and state are written, so nextState is stale as well. Soldier 50, ending a level with nextState 9, timer 14 and markIndex 3, waits in state 60 with all three values intact today. With the new lines it waits in state 60 with all three at 0.

Because the same set of fields matters for all three groups of soldiers, I put it in one helper that takes the activity, the state and the next state. Soldier 13 still belongs to barge 11 + 13 / 8 = 12, is still active only when that barge is shown, and still starts in state 1 with nextState 6 at height 40. The difference is that its timer, mark and velocity are now zero too. The scales in the pool item are not written, since they belong to the pool and not to a particular level.

resetLevelFlow clears hitFlash but not cameraShake, although both are short-lived view effects that can be running when a level ends. A shake of 6 at that moment is still 6 after set-up today and becomes 0. airSupportBombCount has the same weakness: the transport is probably parked on every level, so a count from an interrupted run no longer describes anything. Both go back to 0, which is also their program-start value.

None of this draws a random number. In placeBarges the replacement is a plain call in the same position, ahead of the draws, so the sequence of draws is undisturbed. In a newly started world the cleared fields normally hold zero already, so the first level should come out as it does now. I assume that no start-up code puts meaningful values into the counter, target or ammo fields, and that is worth a quick search.

A test should dirty the world before calling setUpLevel, because a fresh world cannot reveal the fault. It should give barge 11 a tilt, ramp 23 an angle and a rate, one unit without its own acceleration a non-zero one, and soldiers 13 and 50 stale timers and marks, then check the values described above. It should also set a revive count beforehand and check that it survives. Setting cameraShake and airSupportBombCount to non-zero values and expecting 0 completes the coverage.

@@ -2,6 +2,10 @@
 // soldiers in their barges and the enemy strength. The random draws come in
 // a fixed order (barges, jets, type-1 helicopters, type-2 helicopters,
 // bombers), so one seed always gives the same level.
+//
+// The world still holds the end of the last level when this runs. Motion,
+// timers and targets left in the unit and soldier records are cleared here,
+// and so are the turning rates of the hulls and parts that are put back.
 #include <initializer_list>
 
 #include "game/shell/level_setup.h"
@@ -21,12 +25,19 @@
 // Soldier k's animation slot is texture 247 + k, for each of the kSoldierCount soldiers.
 constexpr int kFirstSoldierTexture = 247;
 
+// Zeroes the turning rates about all three axes. They are degrees per frame, so an angle that is
+// put back without its rate would move off again as soon as the level runs.
+void stopTurning(SceneObject& object) {
+    for (float& rate : object.angleRates) rate = 0.0f;
+}
+
 // Only the second angle is set (to 180); the other two are zeroed so no tilt from the last level
-// remains.
+// remains, and the turning rates are zeroed so none comes back.
 void faceTheBeach(SceneObject& object) {
     object.angles[0] = 0.0f;
     object.angles[1] = 180.0f;
     object.angles[2] = 0.0f;
+    stopTurning(object);
 }
 
 // Adds `perUnit` for a unit on the field now and for each appearance still to
@@ -62,15 +73,43 @@
         unit.pitchCommand = 0.0f;
         unit.climbRate = 0.0f;
         unit.climbCommand = 0.0f;
-    }
-}
-
+        unit.swingRate = 0.0f;
+        // Not every set-up below gives its units these, so a value from the last level would
+        // otherwise stay in the record.
+        unit.acceleration = 0.0f;
+        unit.counter = 0;
+        unit.ammo = 0;
+        for (float& coordinate : unit.target) coordinate = 0.0f;
+        // revive, delay and delayCount are left alone: they are not leftovers of play to be
+        // cleared here, and countStrength still reads revive.
+    }
+}
+
+// Objects first..last are parts that move about one axis of their own during play.
+struct PartGroup {
+    int first;
+    int last;
+    int axis;
+};
+
+constexpr PartGroup kMovingParts[] = {
+    {23, 34, 0},  // barge ramps
+    {67, 72, 0},
+    {109, 111, 0},
+    {43, 48, 1},  // turrets
+    {49, 54, 0},  // gun mounts
+};
+
+// Puts every moving part back to its rest angle and stops it there. Only the angle about the
+// part's own axis is written; the other two may belong to the way it is mounted.
 void resetPartAngles() {
-    for (int n = 23; n <= 34; ++n) world.objects[n].angles[0] = 0.0f;  // barge ramps
-    for (int n = 67; n <= 72; ++n) world.objects[n].angles[0] = 0.0f;
-    for (int n = 109; n <= 111; ++n) world.objects[n].angles[0] = 0.0f;
-    for (int n = 43; n <= 48; ++n) world.objects[n].angles[1] = 0.0f;  // turrets
-    for (int n = 49; n <= 54; ++n) world.objects[n].angles[0] = 0.0f;  // gun mounts
+    for (const PartGroup& group : kMovingParts) {
+        for (int n = group.first; n <= group.last; ++n) {
+            SceneObject& part = world.objects[n];
+            part.angles[group.axis] = 0.0f;
+            stopTurning(part);
+        }
+    }
 }
 
 void resetLevelFlow() {
@@ -86,6 +125,10 @@
     world.endCountdown = 150;
     world.levelEnded = 0;
     world.hitFlash = 0;
+    // Like the hit flash, a shake still running when the last level ended stops here.
+    world.cameraShake = 0.0f;
+    // The transport starts parked, so no bombs of an unfinished run are left to count.
+    world.airSupportBombCount = 0;
 }
 
 // True when another barge's base x lies closer than 400 to x.
@@ -103,7 +146,8 @@
         UnitControl& unit = world.units[barge];
         // Objects 23-34 are shown exactly when their barge 11-22 is.
         showObject(barge + 12, objectShown(barge));
-        object.angles[1] = 180.0f;
+        // All three angles are set, so a barge that ended the last level tilted starts level.
+        faceTheBeach(object);
         // The z position and the stop line each take one draw per barge, before the x search;
         // every retry of the x search takes another draw, so later placements depend on how many
         // retries were needed.
@@ -265,6 +309,20 @@
     showObject(139, true);  // the soldiers' template
 }
 
+// Puts soldier n at the start of `state`. The velocity, timer and mark are cleared with it, so the
+// soldier does not go on with what it was doing when the last level ended. The item's scales
+// belong to the pool and its position to the caller; neither is written here.
+void startSoldier(int n, bool active, int state, int nextState) {
+    PoolItem& soldier = world.soldierPool.items[n];
+    soldier.active = active ? 1 : 0;
+    for (float& component : soldier.velocity) component = 0.0f;
+    SoldierState& behaviour = world.soldierStates[n];
+    behaviour.state = state;
+    behaviour.nextState = nextState;
+    behaviour.timer = 0;
+    behaviour.markIndex = 0;
+}
+
 // Soldiers 0-47 ride barges 11-16, eight each, in two files of four along the
 // barge; the rest (APC and helicopter troops) wait off board.
 void seatSoldiers() {
@@ -272,12 +330,9 @@
     static constexpr float kSeatZ[kSoldiersPerBarge] = {-200, 0, 200, 400, -200, 0, 200, 400};
     for (int n = 0; n < kSoldiersOnBarges; ++n) {
         const int barge = 11 + n / kSoldiersPerBarge;
-        PoolItem& soldier = world.soldierPool.items[n];
         // A soldier rides only if its barge is shown; positions are set for every seat regardless.
-        soldier.active = objectShown(barge) ? 1 : 0;
-        soldier.position[1] = 40.0f;
-        world.soldierStates[n].state = 1;
-        world.soldierStates[n].nextState = 6;
+        startSoldier(n, objectShown(barge), 1, 6);
+        world.soldierPool.items[n].position[1] = 40.0f;
     }
     // Neighbouring soldiers do not animate in step.
     for (int k = 0; k < kSoldierCount; ++k) world.textures[kFirstSoldierTexture + k].frame = uint16_t(k % 12);
@@ -290,14 +345,9 @@
         soldier.position[2] = barge.basePosition[2] + kSeatZ[n % kSoldiersPerBarge];
     }
     // Soldiers 48-65 wait inactive in state 60 and 66-83 in state 61, eighteen each.
-    for (int n = 48; n <= 65; ++n) {
-        world.soldierPool.items[n].active = 0;
-        world.soldierStates[n].state = 60;
-    }
-    for (int n = 66; n <= 83; ++n) {
-        world.soldierPool.items[n].active = 0;
-        world.soldierStates[n].state = 61;
-    }
+    // Their next state is 0, as at program start, until they are sent out.
+    for (int n = 48; n <= 65; ++n) startSoldier(n, false, 60, 0);
+    for (int n = 66; n <= 83; ++n) startSoldier(n, false, 61, 0);
 }
 
 }  // namespace
